Bad input in the Remove Inaudible Notes dialog is only half covered by its tests. The refusal test gives the ticks field a valid 50, checks only that the ticks threshold was not stored, and ends there. We want tests showing that an empty, worded or fractional ticks field is refused and leaves remembered thresholds alone, that a refused velocity is not stored either, and that correcting the field lets the same dialog finish. An unexpected refusal of valid thresholds should also fail the test instead of opening a real message box. Dialog behaviour stays as it is.

The comment above RefusesANonInteger promises three things: a field that is no integer is refused, the dialog stays open, and nothing is written. The last check of that test reads back only RemoveInaudibleNotesLessThanTick, with the fallback 0. That proves the valid 50 in the ticks field was not stored beside a bad field. It says nothing about the key of the field that was actually refused, so the promise of writing nothing is only half tested.

The velocity key needs a different fallback. If accept() ever stored the outcome of a failed conversion, the stored value would probably be 0, because that is what QString::toInt returns on failure. Reading the key with the fallback 0 would then give 0 whether or not anything had been written. With the fallback -1, an untouched key reads as -1 and a wrongly stored 0 reads as 0, so the two cases separate. The ticks check can keep its fallback 0, because the value it guards against is 50.

The ticks field needs a refusal case of its own, since the present test enters a valid 50 there. The dialog has two edits, and its declared rule is that a field that is no integer keeps it open, without singling out either one. I expect accept() to treat both alike, but a slip in handling one field would escape a test that only spoils the other. The new case therefore spoils the ticks and leaves the velocity at a valid 15, and it expects the focus on TicksEdit().

I choose three texts for that case: an empty field, "abc" and "2.5". The empty field is the one a user reaches most easily, by clearing the old number and pressing OK. "2.5" matters because it starts with a digit, so a lenient parser could take the 2 and carry on. I leave out numbers too large for an int and fields that are both bad, because the stated rule does not settle what should happen to the first or which field should be reported for the second.

This case also starts from a profile that already holds 45 and 10, rather than from an empty one. That is the situation in which a partial write does harm, since the user would lose remembered thresholds. Take an empty ticks field beside a velocity of 15. The present tests never try that pair, so a dialog that stored 15 before noticing the empty field would pass. With the new case the velocity key would read 15 where 10 is expected, and the test would fail. Each text gets a fresh dialog, and SCOPED_TRACE names the text in a failure message.

A refusal should also be recoverable, and the present test stops at the refusal. In the new recovery test the fields hold 50 and "1x", accept() is refused once, the velocity becomes 12, and accept() runs again on the same dialog. I expect the prompt count to stay at 1, the result to be Accepted, the window to be hidden, and the profile to hold 50 and 12. Checking Choice() as well makes sure that the caller gets the corrected velocity and nothing left over from the refused attempt.

The scripted prompt moves into the fixture. Today it is a local object in RefusesANonInteger, so RemembersThresholdsAfterOk has none in its own body. The current prompt service falls back to real message boxes when no test has installed one, which means a wrong refusal of 45 and 10 would probably leave the run waiting for a click. With the prompt in the fixture such a refusal is recorded, and the test can require that Prompts() is empty after a valid accept().

The local object in RefusesANonInteger has to go at the same time. CScriptedPrompt sets the current service to null when it is destroyed, rather than restoring the previous one, so two overlapping objects would leave the fixture's prompt uninstalled. I record that limit in a comment beside the member. Declaring a local prompt in each new test would also work, but it would still leave the successful path unprotected.

The opening comment needs a sentence as well, because a refused accept() is judged by what the profile held before and not by what was entered. The new expectations follow from the dialog's declared rule and from the message that the dialogs share for a refused integer, so the dialog itself needs no change. The existing checks all stay in place.

@@ -3,7 +3,8 @@
  * profile with what was entered. Values go from the edits through accept() into the profile, and
  * from there into the edits of the next dialog built on the same profile. The fixture puts the
  * profile in a temporary directory of its own, so thresholds stored by one test do not reach
- * another.
+ * another. A refused accept() is judged the other way round: the profile must still hold what it
+ * held before, not what was entered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // reverse, so the directory also outlives the store.
     QTemporaryDir dir;
     CSettingsStore profile = CSettingsStore::AtFile((dir.path() + QStringLiteral("/profile.ini")).toStdString());
+    // Installed for the whole test, so that an unexpected refusal is recorded instead of waiting in
+    // a real message box. Tests must not create a second one, whose end would uninstall this one.
+    CScriptedPrompt prompt;
 };
 
 TEST_F(RemoveInaudibleNotesDlgTest, StartsFromDefaultsWithBothKindsChecked) {
@@ -45,6 +49,7 @@
         // although byVelocity comes back false.
         QTest::mouseClick(dialog.QuietCheck(), Qt::LeftButton);
         dialog.accept();
+        EXPECT_TRUE(prompt.Prompts().empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.Choice().byDuration);
         EXPECT_FALSE(dialog.Choice().byVelocity);
@@ -60,7 +65,6 @@
 
 // A field that is no integer is refused, keeps the dialog open and writes nothing.
 TEST_F(RemoveInaudibleNotesDlgTest, RefusesANonInteger) {
-    CScriptedPrompt prompt;
     CRemoveInaudibleNotesDlg dialog(profile);
     dialog.show();
     dialog.TicksEdit()->setText(QStringLiteral("50"));
@@ -73,6 +77,47 @@
     // The ticks field held a valid 50, so reading the fallback 0 here shows that one bad field
     // keeps the good one from being stored too.
     EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanTick", 0), 0);
+    // A failed conversion may yield 0, which a fallback of 0 would hide, hence the -1.
+    EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanVelocity", -1), -1);
+}
+
+// The ticks field is held to the same rule, and a refusal leaves the remembered thresholds alone.
+TEST_F(RemoveInaudibleNotesDlgTest, RefusesNonIntegerTicksAndKeepsStoredThresholds) {
+    ASSERT_TRUE(profile.WriteProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanTick", 45));
+    ASSERT_TRUE(profile.WriteProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanVelocity", 10));
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("2.5")}) {
+        SCOPED_TRACE("ticks '" + text.toStdString() + "'");
+        const auto before = prompt.Prompts().size();
+        CRemoveInaudibleNotesDlg dialog(profile);
+        dialog.show();
+        dialog.TicksEdit()->setText(text);
+        dialog.VelocityEdit()->setText(QStringLiteral("15"));
+        dialog.accept();
+        ASSERT_EQ(prompt.Prompts().size(), before + 1);
+        EXPECT_EQ(prompt.Prompts().back().text, QStringLiteral("Please enter an integer."));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.TicksEdit());
+        EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanTick", 0), 45);
+        EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanVelocity", 0), 10);
+    }
+}
+
+// Once the refused field is put right, the same dialog closes and stores both thresholds.
+TEST_F(RemoveInaudibleNotesDlgTest, AcceptsACorrectedFieldAfterARefusal) {
+    CRemoveInaudibleNotesDlg dialog(profile);
+    dialog.show();
+    dialog.TicksEdit()->setText(QStringLiteral("50"));
+    dialog.VelocityEdit()->setText(QStringLiteral("1x"));
+    dialog.accept();
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    dialog.VelocityEdit()->setText(QStringLiteral("12"));
+    dialog.accept();
+    EXPECT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice().velocity, 12);
+    EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanTick", 0), 50);
+    EXPECT_EQ(profile.GetProfileInt("SetupOptions", "RemoveInaudibleNotesLessThanVelocity", 0), 12);
 }
 
 }  // namespace
